The web server keeps using the collections directory it first opened. If the configured path later leads somewhere else, because the directory was replaced, its link was repointed or a disk was mounted over it, requests still look in the old place and fail or get old files. The resolved path remembered by each thread goes stale as well, so it can disagree with the opened directory. The server should notice such a change at the next lookup, without a restart. Lookups already running must finish undisturbed, and an unchanged directory must not be reopened for every request.

Two separate memories of the collections directory exist today. `resolvedRoot` keeps the resolved path in thread-local buffers, and `collectionsRootFd` keeps one descriptor for the whole process in `g_rootFd`. Both decide whether they are still valid by comparing the configured string with the string they were filled for. Neither asks the file system whether that string still names the same directory.

That test only catches a change of the setting. It misses a change on disk, which is the more ordinary event: someone renames the directory and puts a new one in its place, repoints a symbolic link to a larger disk, or mounts a disk over a directory that was empty when the server first looked. In each of these cases the text of `g_config.collectionsDir` is the same as before, so the remembered values stay in use.

Take `collectionsDir` as `/srv/photos`, a link to `/disk1/photos`, and let the link be repointed to `/disk2/photos` after the first request. For `/srv/photos/Summer/a.jpg`, the `strcmp` in `collectionsRootFd` finds equal strings and `g_rootFd` is valid, so `openat2` looks up `Summer/a.jpg` below the old `/disk1/photos`. If the file still exists there, the old copy is opened. If it does not, the call fails with `ENOENT`, and because that is not `EXDEV`, `ENOSYS` or `EPERM`, the function returns -1 without trying the full path, although that path would have led to the new file.

The two memories can also contradict each other. The descriptor is shared by all threads, while the resolved path belongs to one thread, so a thread that resolves the path for the first time after the change gets the new location and still shares the old descriptor. The code that opens a requested object uses both `httpOpenInsideCollections` and `httpCollectionsRealPath`, so the two answers should describe the same directory.

The remedy is to remember the directory by identity as well as by name. I keep the device and inode numbers of the opened directory in a small `CollectionsRoot` record beside the descriptor and the configured string. `collectionsRoot` calls `stat` on the configured path and reuses the record only when the string and both numbers match. Otherwise it opens the directory again. The numbers stored come from `fstat` on the new descriptor, so they describe what was really opened, even if the path changes again between the two calls.

Inode numbers can be reused after a directory is deleted, which would normally make such a comparison doubtful. Here the record holds the old directory open until it is replaced, so the file system cannot give that number to another directory in the meantime. In the example, `stat` reports the numbers of `/disk2/photos`, they differ from the stored ones, a fresh descriptor is opened, and `Summer/a.jpg` is looked up on the new disk.

Identity alone does not settle the resolved path. Suppose `/disk1/photos` is renamed to `/disk1/albums` and the link follows it. The inode is the same, so the descriptor is rightly kept, but a thread that has cached `/disk1/photos` compares it with `/disk1/albums/Summer/a.jpg`. The `strncmp` over 13 characters fails and `httpDescriptorInsideCollections` returns 0 for a file that is inside.

For that reason I do not store the resolved path at all. `resolvedRoot` asks the kernel where the opened directory lies now, through the same `/proc/self/fd` link that `httpDescriptorInsideCollections` already reads for a file. In the second example it yields `/disk1/albums`, the 13 characters match, the next character is a slash, and the answer is 1. If the directory cannot be opened or the link cannot be read, `realpath` on the configured path still serves as the fallback, so `httpCollectionsRealPath` and `httpPathInsideCollections` do not come to depend on `/proc`.

A simpler course would be to drop both memories and call `open` and `realpath` for every lookup. It would be correct, but `realpath` examines the path component by component, and a descriptor would be opened and closed each time. With identity checking, an unchanged directory costs one `stat` per use, plus one `readlink` when the resolved path is wanted. A change notification on the directory would save even that, but it would need a watcher and would have to follow links and mounts, which is far more machinery than the problem deserves.

Replacing the directory while requests run raises the question of when to close the old descriptor. `collectionsRootFd` hands out a plain number and closes the previous one as soon as it opens another. Once replacement can happen during normal traffic, a lookup must be able to hold on to the directory it started with. I therefore hand out a `std::shared_ptr` to the record, whose destructor closes the descriptor. `httpOpenInsideCollections` keeps its pointer until it returns, so a running lookup finishes on the old directory and the last holder closes it.

`httpCloseCollectionsRoot` then only has to release the shared record under the mutex. The listener calls it, and its effect is the same when no lookup is in progress: the descriptor is closed at once. If a lookup is still running, the descriptor closes when that lookup ends. The next call of `collectionsRoot` after it opens the directory again, as happens today.

A missing directory needs attention too. When `stat` fails, `collectionsRoot` returns a null pointer, and `httpOpenInsideCollections` goes on to the plain `open` of the full path, which fails for a missing directory. `httpCollectionsRealPath` then returns 0, where a thread with a cached value still returns 1 today. That is the honest answer and fits the declared meaning of 0, that the path cannot be resolved. When the directory comes back, the next lookup picks it up. I make the `stat` call before taking the mutex, so an unchanged directory on a slow disk does not make other threads wait behind it.

The comparison of a resolved path with the root is written out twice, in `httpPathInsideCollections` and in `httpDescriptorInsideCollections`. Since both have to use the fresh root, I put the comparison into `belowRoot`, with the same condition: equal over the length of the root, followed by the end of the string or a slash. The rules that `openat2` applies, its flags and the errors that lead to the fallback stay as they are.

A test should use a temporary directory reached through a link. It should open a file, repoint the link to a second directory holding a different file under the same name, and expect the second file's content from the same thread. A second case should rename the target, repoint the link to the new name, and expect `httpDescriptorInsideCollections` to accept a file opened there and `httpCollectionsRealPath` to report the new location. A third should remove the directory, expect -1 and 0 from `httpOpenInsideCollections` and `httpCollectionsRealPath`, then recreate it and expect success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,71 +18,102 @@
 #include "server.h"
 #include "varmod.h"
 
-// The collections directory with every link resolved, cached per thread for
-// the configured directory.
+namespace {
+
+// The collections directory as it was opened: the descriptor for the lookups
+// below it, and what tells whether the configured path still leads there.
+// The last holder closes the descriptor.
+struct CollectionsRoot {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  char configured[MAX_PATH] = "";
+
+  CollectionsRoot() = default;
+  CollectionsRoot(const CollectionsRoot&) = delete;
+  CollectionsRoot& operator=(const CollectionsRoot&) = delete;
+  ~CollectionsRoot() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+}  // namespace
+
+static std::mutex g_rootMutex;
+static std::shared_ptr<const CollectionsRoot> g_root;
+
+// The directory the configured path leads to now, opened again only when that
+// is another one than before; null when it cannot be opened.
+static std::shared_ptr<const CollectionsRoot> collectionsRoot() {
+  struct stat now;
+  if (stat(g_config.collectionsDir, &now) != 0) return nullptr;
+  std::lock_guard<std::mutex> lock(g_rootMutex);
+  // The open descriptor keeps the inode number from being given to another directory.
+  if (g_root && strcmp(g_root->configured, g_config.collectionsDir) == 0 && g_root->device == now.st_dev &&
+      g_root->inode == now.st_ino) {
+    return g_root;
+  }
+  auto opened = std::make_shared<CollectionsRoot>();
+  opened->fd = open(g_config.collectionsDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened->fd < 0 || fstat(opened->fd, &now) != 0) return nullptr;
+  opened->device = now.st_dev;
+  opened->inode = now.st_ino;
+  snprintf(opened->configured, sizeof opened->configured, "%s", g_config.collectionsDir);
+  g_root = opened;
+  return opened;
+}
+
+// Where an open file or directory lies now, with every link resolved.
+static bool openedPath(int fd, char* out, int size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, out, size - 1);
+  if (n <= 0) return false;
+  out[n] = 0;
+  return true;
+}
+
+// The collections directory with every link resolved, as it lies now.
 static bool resolvedRoot(char* out, int size) {
-  static thread_local char configured[MAX_PATH];
-  static thread_local char root[PATH_MAX];
-  if (strcmp(configured, g_config.collectionsDir) != 0 || !root[0]) {
-    if (!realpath(g_config.collectionsDir, root)) {
-      root[0] = 0;
-      return false;
-    }
-    snprintf(configured, sizeof configured, "%s", g_config.collectionsDir);
+  char real[PATH_MAX];
+  std::shared_ptr<const CollectionsRoot> root = collectionsRoot();
+  if (!root || !openedPath(root->fd, real, sizeof real)) {
+    if (!realpath(g_config.collectionsDir, real)) return false;
   }
-  snprintf(out, size, "%s", root);
+  snprintf(out, size, "%s", real);
   return true;
+}
+
+// Whether a resolved path is the collections directory or lies below it.
+static bool belowRoot(const char* resolved) {
+  char root[PATH_MAX];
+  if (!resolvedRoot(root, sizeof root)) return false;
+  size_t n = strlen(root);
+  return strncmp(resolved, root, n) == 0 && (resolved[n] == 0 || resolved[n] == '/');
 }
 
 int httpCollectionsRealPath(char* out, int size) { return resolvedRoot(out, size) ? 1 : 0; }
 
 int httpPathInsideCollections(const char* path) {
-  char root[PATH_MAX], resolved[PATH_MAX];
-  if (!resolvedRoot(root, sizeof root) || !realpath(path, resolved)) return 0;
-  size_t n = strlen(root);
-  return strncmp(resolved, root, n) == 0 && (resolved[n] == 0 || resolved[n] == '/');
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) && belowRoot(resolved);
 }
 
 int httpDescriptorInsideCollections(int fd) {
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char resolved[PATH_MAX];
-  ssize_t n = readlink(link, resolved, sizeof resolved - 1);
-  if (n <= 0) return 0;
-  resolved[n] = 0;
-  char root[PATH_MAX];
-  if (!resolvedRoot(root, sizeof root)) return 0;
-  size_t len = strlen(root);
-  return strncmp(resolved, root, len) == 0 && (resolved[len] == 0 || resolved[len] == '/');
-}
-
-// The collections directory, opened once for the lookups below it.
-static std::mutex g_rootMutex;
-static int g_rootFd = -1;
-static char g_rootFor[MAX_PATH];
-
-static int collectionsRootFd() {
-  std::lock_guard<std::mutex> lock(g_rootMutex);
-  if (g_rootFd < 0 || strcmp(g_rootFor, g_config.collectionsDir) != 0) {
-    if (g_rootFd >= 0) close(g_rootFd);
-    g_rootFd = open(g_config.collectionsDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    snprintf(g_rootFor, sizeof g_rootFor, "%s", g_config.collectionsDir);
-  }
-  return g_rootFd;
+  return openedPath(fd, resolved, sizeof resolved) && belowRoot(resolved);
 }
 
 void httpCloseCollectionsRoot() {
   std::lock_guard<std::mutex> lock(g_rootMutex);
-  if (g_rootFd >= 0) close(g_rootFd);
-  g_rootFd = -1;
-  g_rootFor[0] = 0;
+  g_root.reset();  // a lookup still running closes the descriptor when it ends
 }
 
 int httpOpenInsideCollections(const char* path) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO must not hold the thread
   size_t rootLen = strlen(g_config.collectionsDir);
-  int root = collectionsRootFd();
-  if (root >= 0 && strncmp(path, g_config.collectionsDir, rootLen) == 0 && (path[rootLen] == '/' || !path[rootLen])) {
+  std::shared_ptr<const CollectionsRoot> root = collectionsRoot();  // held until the lookup is over
+  if (root && strncmp(path, g_config.collectionsDir, rootLen) == 0 && (path[rootLen] == '/' || !path[rootLen])) {
     // One lookup that the kernel keeps below the directory: it refuses any
     // step outside, through ".." or a link.
     const char* relative = path + rootLen;
@@ -89,7 +121,7 @@
     struct open_how how{};
     how.flags = flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = syscall(SYS_openat2, root, *relative ? relative : ".", &how, sizeof how);
+    long fd = syscall(SYS_openat2, root->fd, *relative ? relative : ".", &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     // Links written as absolute paths are refused by that lookup even when
     // they point inside: those are followed and checked where they lead.
